The bookkeeping in SideBySide is harder to follow than it needs to be. Kept threads and the calling thread each have their own code for removing a waiting task from the queue, and both drop and retake the lock by hand around running it. The step that counts a task done locks again internally and takes a bare true or false to say who is calling. Please simplify this so that the lock handling and the queue handling are each written once, and tidy the arithmetic that decides how many threads to start. Task order, thread counts and results must stay as they are.

The difficulty in this code is the lock protocol around running a task. finish is called without the lock, runs the body, takes the lock itself, counts the task down and lets go. Its callers in serve and in the last loop of run hold the lock before the call and want it again after, so each wraps finish in guard.unlock() and guard.lock(). The mutex is therefore released at the end of finish and taken again straight away, once for every task that a kept thread or that loop runs.

The kept_thread flag follows from the same arrangement. A kept thread must count as free in the same locked step that lowers group.left. Otherwise the caller could wake, start its next group and find a free count that is too low. Since finish owns that locked step, the only way to get ++free into it is to tell finish who is calling. The call sites then read finish(task, true) and finish(task, false), which say nothing to a reader who does not look up the parameter.

I want finish to take the caller's std::unique_lock, held on entry and held on return, and to release it only while the body runs. The unlock and lock pair then exists once. Because the lock is still held when finish returns, serve can do ++state->free itself right after the call, and that is still the step in which group.left went down: no other thread can get in between. The flag has no purpose left, and the code for a kept thread sits in the kept thread's loop, with --state->free and ++state->free on either side of the run.

The comment about notifying under the lock stays true. The waiting caller owns the Group on its stack and cannot return from group.done.wait without the mutex, which finish still holds at the notify_all. After that, serve touches only the shared state and no longer the group, so a Group that goes away as soon as the lock is released does no harm.

The second repetition is removing a task from the queue. serve copies the front element and pops it, while run walks the deque with an iterator, skips other groups, copies, erases and then starts over from begin(), because the unlocked stretch may have invalidated the iterator. That restart is correct, but one has to work out why. A small take member that returns std::optional<Task> covers both: without an argument it takes the first waiting task, and with a group it takes the first of that group. Each call searches from the beginning, so no iterator outlives a stretch in which the lock is free, and the loop in run shrinks to a while over take and finish.

Take a queue that holds X1, G2, Y1 and G3 while the caller of group G finishes its first task, and assume no other thread interferes. The present loop skips X1, runs G2, restarts, skips X1 and Y1, runs G3, restarts once more and reaches the end with X1 and Y1 still queued. With take(&group), the first call returns G2, the second returns G3 and the third returns an empty optional, again leaving X1 and Y1. The order is the same. If another thread grabs G3 while G2 runs, both versions simply do not find it, and the final wait covers it.

The number of threads to start uses the same clamped subtraction twice, each time as a comparison with a ternary, and the second one spells out tasks.size() - 1 twice. Writing it as a value minus std::min of that value and the other cannot wrap below zero. With four tasks, one free thread and an empty queue, the present lines give spare 1 and to_start 2; the new ones give 1 - min(1, 0) = 1 and 3 - min(3, 1) = 2. With one free thread and two tasks already queued, both versions give spare 0 and to_start 3.

One ordering detail does change. The calling thread now takes the lock before its first task, only to release it at once inside finish, where today it runs the body first. It still acquires the mutex twice around that task, as now, because finish takes it once today and the unique_lock takes it again. The wait beforehand should be short, since no body ever runs under the lock. I considered a separate path for the first task to avoid this, but that would bring back the second form of finish that I want to remove.

Exceptions need a brief look, since a body now runs inside a function that has released somebody else's lock. Tasks are required not to throw. Even if the first one did, the std::unique_lock would simply not own the mutex while unwinding, so nothing would be unlocked twice.

No caller has to change: the durable writes code keeps calling run with its flushes, and threads() keeps reporting the same numbers. The existing test already compares runner.threads() with an expected count after each group, which is the check most likely to notice a free count raised too late. What is worth pinning down beyond that is two groups run from two threads at once, with each run returning only after its own tasks have finished. I would check whether the tests already cover that case.

@@ -1,5 +1,7 @@
 #include "jobs/side_by_side.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,11 +34,23 @@
     std::size_t free = 0;
     bool ended = false;
 
-    // Runs `task` and counts it done; called without the lock.
-    void finish(const Task& task, bool kept_thread) {
+    // Takes the first waiting task off the queue, or the first of `group` if
+    // one is given; nothing if no such task waits. Called with the lock held.
+    std::optional<Task> take(const Group* group = nullptr) {
+        const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                     [&](const Task& waiting) { return !group || waiting.group == group; });
+        if (it == tasks.end()) return std::nullopt;
+        const Task task = *it;
+        tasks.erase(it);
+        return task;
+    }
+
+    // Runs `task` and counts it done. `guard` holds the lock on entry and on
+    // return, and lets go of it only while the task runs.
+    void finish(const Task& task, std::unique_lock<std::mutex>& guard) {
+        guard.unlock();
         (*task.body)();
-        std::lock_guard guard(lock);
-        if (kept_thread) ++free;
+        guard.lock();
         // Notified under the lock: the group lives on the stack of its caller,
         // which cannot leave before this thread lets go of the lock.
         if (--task.group->left == 0) task.group->done.notify_all();
@@ -46,13 +60,11 @@
     static void serve(std::shared_ptr<State> state) {
         std::unique_lock guard(state->lock);
         for (;;) {
-            if (!state->tasks.empty()) {
-                const Task task = state->tasks.front();
-                state->tasks.pop_front();
+            if (const auto task = state->take()) {
                 --state->free;
-                guard.unlock();
-                state->finish(task, true);
-                guard.lock();
+                state->finish(*task, guard);
+                // The lock is still the one under which the task was counted done.
+                ++state->free;
                 continue;
             }
             if (state->ended) break;
@@ -86,9 +98,10 @@
         std::lock_guard guard(state_->lock);
         // Free threads not yet claimed by the tasks already queued take these
         // first; each task left over gets a new thread.
-        const std::size_t spare = state_->free > state_->tasks.size() ? state_->free - state_->tasks.size() : 0;
+        const std::size_t spare = state_->free - std::min(state_->free, state_->tasks.size());
+        const std::size_t others = tasks.size() - 1;
         for (std::size_t i = 1; i < tasks.size(); ++i) state_->tasks.push_back({&tasks[i], &group});
-        to_start = tasks.size() - 1 > spare ? tasks.size() - 1 - spare : 0;
+        to_start = others - std::min(others, spare);
         state_->threads += to_start;
         state_->free += to_start;
         state_->queued.notify_all();
@@ -104,21 +117,10 @@
             break;
         }
     }
-    state_->finish({&tasks[0], &group}, false);
     std::unique_lock guard(state_->lock);
+    state_->finish({&tasks[0], &group}, guard);
     // This group's tasks that no thread took yet run here, one after the other.
-    for (auto it = state_->tasks.begin(); it != state_->tasks.end();) {
-        if (it->group != &group) {
-            ++it;
-            continue;
-        }
-        const Task task = *it;
-        state_->tasks.erase(it);
-        guard.unlock();
-        state_->finish(task, false);
-        guard.lock();
-        it = state_->tasks.begin();
-    }
+    while (const auto task = state_->take(&group)) state_->finish(*task, guard);
     group.done.wait(guard, [&] { return group.left == 0; });
 }
 
